In the dicom pixels and volume commands, the code that turns decoded samples into pictures is harder to maintain than it should be. The rule that three-channel pictures go from RGB to BGR before writing is spelled out separately for the single-frame picture and for the slice pictures, so a fix to one can miss the other. The choice of OpenCV depth for a volume's sample type is one long nested conditional that asks for the type again at every step. State the channel-order rule once and make the depth choice easy to read. The pictures written must stay the same.

Two places in these commands write an 8-bit picture from decoded samples. In pixels, the display branch wraps the frame in a cv::Mat called picture, swaps it with cv::cvtColor and COLOR_RGB2BGR when it has three channels, and calls writeImage. In volume, the slice loop normalizes into another picture, performs the same swap when channels is 3, and calls writeImage with the slice name. Only the first place explains why the swap is needed, so a reader of the loop has to know already that OpenCV image writers expect BGR.

The depth choice in volume is a separate awkwardness on the same path. It is a chain of conditional operators that calls v.get_sample_type() in every comparison, and the int32 and uint32 cases share one line through an or. For "uint8" the chain makes six comparisons, and all of them fail before it reaches CV_8U. The result is correct, but the layout depends on wide column alignment, and adding a type would mean realigning the whole expression.

I put the swap and the write into one helper, write_picture, which takes the path and a picture that is grey or RGB. Both commands then hand over samples in decoded order, and the conversion happens in one place beside its explanation. Changing writeImage itself to accept RGB would be wrong: it is declared to take grey or BGR pictures, and it is shared by other commands whose pictures are probably already BGR. The raw-values path does not go through the helper either, because writeImage is meant for 8-bit pictures.

The helper takes the matrix by const reference and converts into a second cv::Mat. Today pixels converts in place, and since makeMat returns a header over the frame's own buffer, that overwrites the decoded frame. This is harmless because the function returns straight after writing, but a shared helper should not quietly alter its caller's pixels. A grey picture is passed on without conversion. Passing frame.makeMat() directly is safe, because frame owns the pixels and outlives the call.

For the depth I add mat_depth, a short run of if statements over the sample type name. The order of the tests does not matter, since each one is an exact string comparison. I keep the fallback to CV_8U for any name that is not listed, and I keep uint32 mapped to CV_32S, with the comment explaining both moved along. A lookup table would also work, but for six names it would need a container and a separate default, which is more machinery than the problem deserves.

Take a colour frame whose display pixel is (200, 10, 30) in RGB. The present lines swap it to (30, 10, 200) and pass that to writeImage, and write_picture passes on exactly the same three values. In a volume slice filled with that pixel, NORM_MINMAX maps 10 to 0, 30 to 27 and 200 to 255, so the normalized pixel is (255, 0, 27) in RGB and reaches writeImage as (27, 0, 255), before and after. For the depth, "uint32" gives CV_32S and "int8" gives CV_8S under both forms.

One difference needs checking in the loop: the present code tests channels, which comes from v.get_samples(), while the helper tests picture.channels(). cv::normalize with a requested depth of CV_8U changes only the depth and keeps the channel count of its source, so the two tests agree as long as the slice matrix is built with that same channel count, which it must be for the swap to work today. The channels variable stays, because the slice size is computed from it.

Nothing changes for someone running the commands, so tests should pin the existing output. The most useful one writes a colour file with a clearly red area through both pixels --out and volume --png, reads the pictures back, and checks that red is still red in each. A grey file should cover the path without conversion, and volumes of signed 16-bit and unsigned 32-bit samples would hold the depth mapping in place.

@@ -76,6 +76,29 @@
   // The stream's state also records a failed open, so a path that cannot be created is reported
   // here as well.
   if (!out) throw Failure(path, "cannot be written");
+}
+
+// Writes an 8-bit picture of decoded samples, grey or RGB; the caller's pixels are left alone.
+void write_picture(std::string const& path, cv::Mat const& picture) {
+  if (picture.channels() != 3) {
+    writeImage(path, picture);
+    return;
+  }
+  // Decoded colour is in RGB order while OpenCV image writers expect BGR.
+  cv::Mat bgr;
+  cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
+  writeImage(path, bgr);
+}
+
+// The OpenCV depth that holds samples of the type a volume names. OpenCV has no unsigned 32-bit
+// depth, so uint32 shares CV_32S; any type name not listed falls to CV_8U.
+int mat_depth(std::string const& sample_type) {
+  if (sample_type == "float32") return CV_32F;
+  if (sample_type == "int16") return CV_16S;
+  if (sample_type == "uint16") return CV_16U;
+  if (sample_type == "int32" || sample_type == "uint32") return CV_32S;
+  if (sample_type == "int8") return CV_8S;
+  return CV_8U;
 }
 
 // With no --out, the text path still decodes frame K, so a bad frame index or undecodable data
@@ -121,11 +144,7 @@
   // text describes (VOI LUT, window or range).
   if (endsWith(o.out, ".png") && !o.raw_values) {
     if (!module.decode_display(o.frame, frame)) throw Failure(o.file, module.get_error());
-    cv::Mat picture = frame.makeMat();
-    // The decoded colour frame is in RGB order while OpenCV image writers expect BGR, so
-    // three-channel pictures are swapped first.
-    if (picture.channels() == 3) cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
-    writeImage(o.out, picture);
+    write_picture(o.out, frame.makeMat());
     return;
   }
   if (!module.decode(o.frame, frame)) throw Failure(o.file, module.get_error());
@@ -171,14 +190,7 @@
   if (!o.png.empty()) {
     makeDirectory(o.png);
     const int w = v.get_width(), h = v.get_height(), channels = v.get_samples();
-    // OpenCV has no unsigned 32-bit depth, so uint32 shares CV_32S; any type name not listed falls
-    // to CV_8U.
-    const int type = v.get_sample_type() == "float32"                                    ? CV_32F
-                     : v.get_sample_type() == "int16"                                    ? CV_16S
-                     : v.get_sample_type() == "uint16"                                   ? CV_16U
-                     : v.get_sample_type() == "int32" || v.get_sample_type() == "uint32" ? CV_32S
-                     : v.get_sample_type() == "int8"                                     ? CV_8S
-                                                                                         : CV_8U;
+    const int type = mat_depth(v.get_sample_type());
     // Bytes in one slice: 512 x 512 pixels, 1 channel, 2-byte samples gives 524288 bytes, so slice
     // z starts at z * 524288.
     const std::size_t slice = std::size_t(w) * h * channels * v.get_sample_bytes();
@@ -189,12 +201,11 @@
       // NORM_MINMAX stretches each slice to its own minimum and maximum, so grey levels cannot be
       // compared between slice pictures.
       cv::normalize(values, picture, 0, 255, cv::NORM_MINMAX, CV_8U);
-      if (channels == 3) cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
       char name[32];
       // Zero-padded numbers keep the files in slice order when sorted by name; 32 bytes leave room
       // for wider numbers past 9999.
       std::snprintf(name, sizeof name, "slice%04d.png", z);
-      writeImage(o.png + "/" + name, picture);
+      write_picture(o.png + "/" + name, picture);
     }
   }
   const auto s = v.get_spacing(), origin = v.get_origin();
